When a layered frame differs from a paint of the whole tree, the checks report only how many pixels differ. Nobody can tell from that where the frame went wrong or what it shows there. A failure should give the rectangle of the difference, the first wrong pixel in both pictures, and the area the last frame covered.

The frame tests should also cover three cases that they leave out: repainting a part that cuts across several layers, changing two different controls before one frame, and changing controls on a hidden tab page before it is shown. Keep every existing check as strict as it is.

The frame tests all rest on one comparison. They read the back buffer with `dibColours`, paint the tree again through `WM_PRINTCLIENT` with `paintedWhole`, and expect `differing` to return 0. That is a good invariant for a backdrop kept between frames, because it does not care how the frame was composed. I want to keep it exactly as it is and improve what surrounds it.

The first weakness is in the report. `EXPECT_EQ(0, differing(...))` can print only a number. In a backdrop test the position is the most useful clue: a stale strip along one edge, a missing label and a wrong layer over the whole window are three different faults. With only a count they look alike, and whoever reads the failure has to add temporary code to find the place.

Take a picture 6 pixels wide and 4 high, filled with 0x203040, and a second one where the pixel at 2,1 is 0xFF0000 and the pixel at 1,3 is 0x0000FF. Today the failure says that 0 was expected and 2 came back. With the new comparison it reads "2 pixels differ, within 1,1,3,4; the first at 2,1 is 0xFF0000, painted whole 0x203040".

The count of -1 is just as terse. `differing` returns it when the sizes differ or when nothing was read. A 120 by 80 buffer compared with a 140 by 90 paint therefore gives -1, and so does a missing bitmap. The new message states both pixel counts, 9600 and 12600 in the first case and 0 for the missing side in the second, so the two causes can be told apart.

I put the comparison into `samePicture`, which returns a `testing::AssertionResult`, and a thin `frameMatchesWholePaint` around it for windows. An assertion result fits `EXPECT_TRUE` directly and carries its own text, so each test still fails at its own line and within its own trace. A helper that called `EXPECT` itself would report the helper's line, and printing from `differing` would mean changing a shared support function for the sake of this one file.

The tolerance has to stay that of `differing`, which lets a rounding pass. If I located the pixels with plain inequality, the rectangle could include pixels that the count does not. So the search asks `differing` about one pixel at a time, with vectors of one element. That is slow, but it runs only after a mismatch has been found, and the largest window compared here is 640 by 400.

`frameMatchesWholePaint` reads the back buffer and the last frame rectangle before it paints the reference. As function arguments, the two reads were evaluated in an order the language leaves open. Fixing that order means that the whole paint cannot influence what is taken as the frame. The rectangle of the last frame goes into the failure text because a difference inside it points at the drawing, while one outside it points at an invalidation that was too small.

One test compares a window with a second window of the same markup instead of with itself, so the helper takes a reference window, and a short overload passes the window itself. Every place that made the comparison moves to the helper. Each of them still requires `differing` to return 0, so no check gets weaker.

The second gap is in what is tried. `Backdrop.h` describes two ways of working. When a layer covers most of the client, the buffer keeps that base alone and draws the rest with the live controls; otherwise the buffer holds every layer that may join. The same change goes through different code in each case. I therefore run the new window tests with and without a root background, using `kRootBackgrounds`, and let `overlappingLayers` build the markup that the existing test already uses.

For partial repaints I invalidate rectangles that cross the edges of the layers, such as 60,5,115,45, and one single pixel at 70,20. Nothing in the tree has changed, so the buffer must equal the one read beforehand as well as a whole paint. The last frame must also be exactly the invalidated rectangle, otherwise a full repaint would hide a fault in the partial path.

For changes made together I take four that the toolkit already supports: a text, two colours and a visibility. Each ordered pair is applied before any message is pumped, which gives 12 pairs for each background. The order matters because one change may mark the backdrop stale while the other only asks for an area. Each change toggles from the control's current state: the dot goes from 0xFF0000FF to 0xFFFF00FF and back. Two different toggles cannot cancel each other, so a frame must always follow.

A hidden page is a separate case, because its controls can change while they contribute nothing to the frame. I do not require a repaint at that moment, since whether one happens is a matter of cost and not of correctness. The visible frame must still match, and after `SelectItem` the new frame must match too. I also read the centre pixel and compare it with the colour that was set. A whole paint that used the same stale colour would otherwise agree with a wrong frame.

That centre pixel is at 60,40 in a 120 by 80 window, well inside the control that fills the page below a label of height 20. The control's colours are opaque, so the expected value is exact whether or not the tab layout has a background of its own. The match before it is an `ASSERT`, so an unreadable buffer stops the test before the pixel is indexed.

The comparison now contains logic of its own, so it needs its own test. Small made-up pictures are enough: equal ones succeed, the two marked pixels give the exact text above, and empty input must fail rather than pass as equal. The new window tests add a few dozen short waits. I accept that, because each wait is the same settling time that the neighbouring tests already use.

@@ -357,21 +357,94 @@
     return dibColours(dc.get());
 }
 
+// Whether two pictures of width pixels a row are the same but for a rounding. When they
+// are not, the message says how many pixels differ, the rectangle they lie in, and what
+// the first of them is in either picture.
+testing::AssertionResult samePicture(const std::vector<DWORD>& shown, const std::vector<DWORD>& whole, int width) {
+    const int count = differing(shown, whole);
+    if (count == 0) return testing::AssertionSuccess();
+    if (count < 0) {
+        return testing::AssertionFailure()
+               << "nothing to compare: " << shown.size() << " pixels shown, " << whole.size() << " painted whole";
+    }
+    RECT area{};
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // One pixel at a time, so that the place is found by the rule the count follows.
+        if (differing({shown[i]}, {whole[i]}) == 0) continue;
+        if (::IsRectEmpty(&area)) first = i;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&area, &area, &pixel);
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, within %ld,%ld,%ld,%ld; the first at %d,%d is 0x%06lX, painted whole 0x%06lX",
+                  count, area.left, area.top, area.right, area.bottom, static_cast<int>(first) % width,
+                  static_cast<int>(first) / width, shown[first], whole[first]);
+    return testing::AssertionFailure() << text;
+}
+
+// Whether the window's back buffer holds the picture a whole paint of reference gives.
+testing::AssertionResult frameMatchesWholePaint(TestWindow& window, TestWindow& reference, int width, int height) {
+    // Both are read before the whole paint, which must not have a say in them.
+    const std::vector<DWORD> shown = dibColours(window.Manager().GetOffscreenDC());
+    const RECT frame = window.Manager().GetLastFrameRect();
+    testing::AssertionResult same = samePicture(shown, paintedWhole(reference, width, height), width);
+    if (!same) {
+        same << "; the last frame covered " << frame.left << "," << frame.top << "," << frame.right << ","
+             << frame.bottom;
+    }
+    return same;
+}
+
+testing::AssertionResult frameMatchesWholePaint(TestWindow& window, int width, int height) {
+    return frameMatchesWholePaint(window, window, width, height);
+}
+
+// With a background of its own the root covers the client and is kept as the backdrop's
+// base; without one the backdrop holds every layer that may join it.
+const wchar_t* const kRootBackgrounds[] = {L" bkcolor=\"#FF203040\"", L""};
+
+// A window of 120 x 80 whose translucent layers lie over one another, with a live text.
+std::wstring overlappingLayers(const std::wstring& rootBackground) {
+    return L"<Window size=\"120,80\"><VerticalLayout" + rootBackground +
+           L">"
+           L"<Control name=\"deco\" float=\"true\" pos=\"0,0,120,50\" bkcolor=\"#80FF0000\"/>"
+           L"<HorizontalLayout name=\"row\" height=\"30\" bkcolor=\"#8000FF00\">"
+           L"<Label name=\"text\" text=\"one\" textcolor=\"#FFFFFFFF\"/>"
+           L"<Control name=\"dot\" width=\"10\" bkcolor=\"#FF0000FF\"/></HorizontalLayout>"
+           L"<Control name=\"over\" height=\"20\" bkcolor=\"#C0FFFF00\"/>"
+           L"</VerticalLayout></Window>";
+}
 
 }  // namespace
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    const std::vector<DWORD> plain(6 * 4, 0x203040);
+    EXPECT_TRUE(samePicture(plain, plain, 6));
+
+    std::vector<DWORD> marked = plain;
+    marked[1 * 6 + 2] = 0xFF0000;
+    marked[3 * 6 + 1] = 0x0000FF;
+    const testing::AssertionResult apart = samePicture(marked, plain, 6);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ("2 pixels differ, within 1,1,3,4; the first at 2,1 is 0xFF0000, painted whole 0x203040",
+                 apart.message());
+
+    // A buffer that could not be read is never taken for an equal one.
+    const testing::AssertionResult unread = samePicture({}, plain, 6);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ("nothing to compare: 0 pixels shown, 24 painted whole", unread.message());
+    EXPECT_FALSE(samePicture({}, {}, 6));
+}
 
 TEST_F(WindowPaint, LayeredFramesDrawnOverTheKeptBackdropMatchFramesPaintedWhole) {
     // Backgrounds and plain decorations are kept composed between frames; only the live
     // controls are drawn again. Whatever changes, the frame must be the one a paint of
     // the whole tree gives, and a change must repaint only its own part of the window.
-    TestWindow& window = open(
-        L"<Window size=\"120,80\"><VerticalLayout bkcolor=\"#FF203040\">"
-        L"<Control name=\"deco\" float=\"true\" pos=\"0,0,120,50\" bkcolor=\"#80FF0000\"/>"
-        L"<HorizontalLayout name=\"row\" height=\"30\" bkcolor=\"#8000FF00\">"
-        L"<Label name=\"text\" text=\"one\" textcolor=\"#FFFFFFFF\"/>"
-        L"<Control name=\"dot\" width=\"10\" bkcolor=\"#FF0000FF\"/></HorizontalLayout>"
-        L"<Control name=\"over\" height=\"20\" bkcolor=\"#C0FFFF00\"/>"
-        L"</VerticalLayout></Window>");
+    TestWindow& window = open(overlappingLayers(L" bkcolor=\"#FF203040\""));
     window.Manager().SetLayered(true);
     ASSERT_TRUE(pumpUntil([&] { return window.Manager().GetOffscreenDC() != nullptr; }));
     pump(60);
@@ -396,12 +469,80 @@
             ASSERT_TRUE(pumpUntil([&] { return window.Manager().GetFrameCount() != frames; }));
         }
         pump(60);
-        EXPECT_EQ(0, differing(dibColours(window.Manager().GetOffscreenDC()), paintedWhole(window, 120, 80)));
+        EXPECT_TRUE(frameMatchesWholePaint(window, 120, 80));
         if (step.onlyTheRow) {
             const RECT frame = window.Manager().GetLastFrameRect();
             const RECT row = window.Find(L"row")->GetPos();
             EXPECT_TRUE(frame.top >= row.top && frame.bottom <= row.bottom)
                 << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
+        }
+    }
+}
+
+TEST_F(WindowPaint, APartRepaintedAcrossTheLayersLeavesThePictureAsItWas) {
+    // Nothing of the tree changes: a part cut through the edges of several layers is put
+    // together again from the backdrop and the live controls, and it alone is repainted.
+    const RECT parts[] = {
+        {60, 5, 115, 45}, {0, 28, 120, 34}, {105, 0, 120, 80}, {40, 40, 90, 70}, {70, 20, 71, 21},
+    };
+    for (const wchar_t* back : kRootBackgrounds) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(back)));
+        TestWindow& window = open(overlappingLayers(back));
+        window.Manager().SetLayered(true);
+        ASSERT_TRUE(pumpUntil([&] { return window.Manager().GetOffscreenDC() != nullptr; }));
+        pump(60);
+        const std::vector<DWORD> before = dibColours(window.Manager().GetOffscreenDC());
+        for (const RECT& part : parts) {
+            SCOPED_TRACE(testing::Message()
+                         << part.left << "," << part.top << "," << part.right << "," << part.bottom);
+            const unsigned frames = window.Manager().GetFrameCount();
+            window.Manager().Invalidate(part);
+            ASSERT_TRUE(pumpUntil([&] { return window.Manager().GetFrameCount() != frames; }));
+            pump(60);
+            const RECT frame = window.Manager().GetLastFrameRect();
+            EXPECT_TRUE(::EqualRect(&part, &frame))
+                << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
+            EXPECT_TRUE(samePicture(dibColours(window.Manager().GetOffscreenDC()), before, 120));
+            EXPECT_TRUE(frameMatchesWholePaint(window, 120, 80));
+        }
+    }
+}
+
+TEST_F(WindowPaint, TwoChangesMadeBeforeOneFrameGiveTheWholePictureInEitherOrder) {
+    // One change may make the backdrop stale while the other only asks for its own area:
+    // whichever comes first, the frame must show both.
+    for (const wchar_t* back : kRootBackgrounds) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(back)));
+        TestWindow& window = open(overlappingLayers(back));
+        window.Manager().SetLayered(true);
+        ASSERT_TRUE(pumpUntil([&] { return window.Manager().GetOffscreenDC() != nullptr; }));
+        pump(60);
+        CControlUI* text = window.Find(L"text");
+        CControlUI* dot = window.Find(L"dot");
+        CControlUI* deco = window.Find(L"deco");
+        CControlUI* over = window.Find(L"over");
+        ASSERT_TRUE(text != nullptr && dot != nullptr && deco != nullptr && over != nullptr);
+        struct Change {
+            const char* what;
+            std::function<void()> toggle;  // always leaves the control other than it was
+        };
+        const Change changes[] = {
+            {"the text", [&] { text->SetText(text->GetText().GetLength() > 3 ? L"one" : L"two, longer"); }},
+            {"the dot's colour", [&] { dot->SetBkColor(dot->GetBkColor() ^ 0x00FF0000); }},
+            {"the decoration's visibility", [&] { deco->SetVisible(!deco->IsVisible()); }},
+            {"the upper layer's colour", [&] { over->SetBkColor(over->GetBkColor() ^ 0x00FF00FF); }},
+        };
+        for (const Change& first : changes) {
+            for (const Change& second : changes) {
+                if (&first == &second) continue;
+                SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+                const unsigned frames = window.Manager().GetFrameCount();
+                first.toggle();
+                second.toggle();
+                ASSERT_TRUE(pumpUntil([&] { return window.Manager().GetFrameCount() != frames; }));
+                pump(60);
+                EXPECT_TRUE(frameMatchesWholePaint(window, 120, 80));
+            }
         }
     }
 }
@@ -437,7 +578,7 @@
         window.Find(step.label)->SetText(step.text);
         ASSERT_TRUE(pumpUntil([&] { return window.Manager().GetFrameCount() != frames; }));
         pump(60);
-        EXPECT_EQ(0, differing(dibColours(window.Manager().GetOffscreenDC()), paintedWhole(window, 160, 60)));
+        EXPECT_TRUE(frameMatchesWholePaint(window, 160, 60));
         const RECT frame = window.Manager().GetLastFrameRect();
         const RECT label = window.Find(step.label)->GetPos();
         const RECT afterNow = window.Find(L"after")->GetPos();
@@ -499,7 +640,7 @@
         }
         const RECT textNow = window.Find(L"text")->GetPos();
         EXPECT_TRUE(::EqualRect(&text, &textNow));
-        EXPECT_EQ(0, differing(dibColours(window.Manager().GetOffscreenDC()), paintedWhole(window, 160, 60)));
+        EXPECT_TRUE(frameMatchesWholePaint(window, 160, 60));
     }
     const RECT awayNow = away->GetPos();
     EXPECT_EQ(20, awayNow.left);
@@ -548,7 +689,7 @@
         pump(60);
         const HDC nowDc = window.Manager().GetOffscreenDC();
         EXPECT_EQ(step.sameBuffer, nowDc == dc && ::GetCurrentObject(nowDc, OBJ_BITMAP) == buffer);
-        EXPECT_EQ(0, differing(dibColours(nowDc), paintedWhole(window, step.width, step.height)));
+        EXPECT_TRUE(frameMatchesWholePaint(window, step.width, step.height));
     }
 }
 
@@ -590,7 +731,56 @@
         const RECT frame = window.Manager().GetLastFrameRect();
         EXPECT_TRUE(::EqualRect(&bands, &frame) && frame.right == 640 && frame.bottom == 400)
             << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
-        EXPECT_EQ(0, differing(dibColours(window.Manager().GetOffscreenDC()), paintedWhole(window, 640, 400)));
+        EXPECT_TRUE(frameMatchesWholePaint(window, 640, 400));
+    }
+}
+
+TEST_F(WindowPaint, AChangeMadeOnAHiddenPageIsInTheFrameThatShowsThePage) {
+    // A hidden page has no part in the frame, so a change there may pass without a
+    // repaint; the switch that shows the page must bring the change with it.
+    for (const wchar_t* back : kRootBackgrounds) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(back)));
+        TestWindow& window = open(
+            std::wstring(L"<Window size=\"120,80\"><TabLayout name=\"tabs\"") + back +
+            L">"
+            L"<VerticalLayout bkcolor=\"#800000FF\">"
+            L"<Label name=\"text0\" height=\"20\" text=\"one\" textcolor=\"#FFFFFFFF\"/>"
+            L"<Control name=\"fill0\" bkcolor=\"#FF404040\"/></VerticalLayout>"
+            L"<VerticalLayout bkcolor=\"#80FF0000\">"
+            L"<Label name=\"text1\" height=\"20\" text=\"two\" textcolor=\"#FFFFFFFF\"/>"
+            L"<Control name=\"fill1\" bkcolor=\"#FF808080\"/></VerticalLayout>"
+            L"</TabLayout></Window>");
+        window.Manager().SetLayered(true);
+        ASSERT_TRUE(pumpUntil([&] { return window.Manager().GetOffscreenDC() != nullptr; }));
+        pump(60);
+        auto* tabs = static_cast<CTabLayoutUI*>(window.Find(L"tabs"));
+        ASSERT_NE(nullptr, tabs);
+        struct Step {
+            int page;  // hidden when the step begins
+            const wchar_t* label;
+            const wchar_t* text;
+            const wchar_t* fill;
+            DWORD colour;
+        };
+        const Step steps[] = {
+            {1, L"text1", L"two, changed", L"fill1", 0xFF10E010},
+            {0, L"text0", L"one, changed", L"fill0", 0xFFE01010},
+            {1, L"text1", L"again", L"fill1", 0xFF1010E0},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(step.text)));
+            window.Find(step.label)->SetText(step.text);
+            window.Find(step.fill)->SetBkColor(step.colour);
+            pump(60);
+            EXPECT_TRUE(frameMatchesWholePaint(window, 120, 80));
+            const unsigned frames = window.Manager().GetFrameCount();
+            tabs->SelectItem(step.page);
+            ASSERT_TRUE(pumpUntil([&] { return window.Manager().GetFrameCount() != frames; }));
+            pump(60);
+            ASSERT_TRUE(frameMatchesWholePaint(window, 120, 80));
+            // The colour itself, in case both paints were to miss the change alike.
+            EXPECT_EQ(step.colour & 0xFFFFFFu, at(dibColours(window.Manager().GetOffscreenDC()), 120, 60, 40));
+        }
     }
 }
 
@@ -637,7 +827,7 @@
         window.Manager().Invalidate();
         ASSERT_TRUE(pumpUntil([&] { return window.Manager().GetFrameCount() != frames; }));
         pump(30);
-        EXPECT_EQ(0, differing(dibColours(window.Manager().GetOffscreenDC()), paintedWhole(window, 120, 80)));
+        EXPECT_TRUE(frameMatchesWholePaint(window, 120, 80));
     }
 }
 
@@ -695,7 +885,7 @@
         // The base alone is kept: what lies above it is drawn with the frame, so no second
         // canvas of the client's size lives beside it.
         EXPECT_EQ(120u * 80u * 4u, window.Manager().GetBackdrop().HeldBytes());
-        EXPECT_EQ(0, differing(dibColours(window.Manager().GetOffscreenDC()), paintedWhole(reference, 120, 80)));
+        EXPECT_TRUE(frameMatchesWholePaint(window, reference, 120, 80));
     }
     CWindowManagerUI::SetResourcePath(L"");
 }
